The record layout test in the ABI suite only requires each field to come somewhere after the one before it. If someone adds a field in the middle of HttpRequestInfo, vek::HttpUtilInfo or HttpRequestStageInfo, or appends one that makes the record larger, the test still passes, although separately built modules then read the wrong bytes or allocate too little. Make the test fail when a field is shifted by something unlisted or a record grows. Also pin the types of the string and flag fields and of eStage, which are unchecked today.

The record part of this test exists because other modules have field offsets and record sizes compiled in. What it checks today is weaker than that. ExpectIncreasing compares neighbouring offsets with EXPECT_LT, and its own comment says that padding is accepted and exact offsets aren't pinned. That catches two swapped fields. It does not catch the more likely accident, which is a new field placed between two existing ones: every old field keeps its relative order while everything behind the newcomer moves.

The stage record is the smallest example. With 8-byte pointers, eStage is at 0, pContext at 8 and pfnStageCallback at 16, and the record is 24 bytes long. Suppose someone adds a pointer-sized field between pContext and pfnStageCallback and does not touch the list in the test. The callback moves to 24. The present check sees 0 < 8 and 8 < 24 and passes, yet a module built earlier still handles the callback at 16. That is exactly the break this test should stop.

An appended field is the second blind spot. If the same pointer-sized field goes after pfnStageCallback, all three listed offsets stay as they are and the record grows from 24 to 32 bytes. The present lines never look at a record's size, so nothing fails. A caller that allocates the old 24 bytes then hands over an object whose last 8 bytes belong to something else.

The obvious fix is a table of literal offsets, but I don't want that. The numbers would hold for one pointer width and one standard library, since the size of std::string differs between implementations, and they would say little to a reader when they fail. The rule behind the layout is simpler: a field starts where the previous one ends, rounded up to its own alignment, and the record ends after its last field, rounded up to the record's alignment. That can be computed from sizeof and alignof on any target that the test builds for.

So each entry in a Fields list needs a size and an alignment besides its name and offset. A pair cannot carry that, so a small struct with named members replaces it, and the places that read .first and .second of these entries change with it. NIVEX_FIELD can fill in the new members itself, because it already receives the record and the field name. The field lists therefore stay as they are written.

The new check starts with an expected end of 0 and, after each field, continues from the offset it actually found. An inserted field is therefore reported once, at the field right behind it, instead of once for every later field. In the first example the expected offset of pfnStageCallback is 16 and the found one is 24, so the failure names pfnStageCallback. In the second example the three offsets match, and the last expectation compares 32 with 24 and fails on the record's size.

Nothing that the old check caught may be lost. If a field does not lie behind its predecessor, its offset cannot equal the rounded-up end of that predecessor, because every field has a size of at least one byte. So the new equality also fails for every wrong order. The separate expectation that the first request field sits at 0 stays, and so do the comparison of the engine record with the base part of a request and the check that the base is at the start. Only the member names change there.

One case still passes by design. A field small enough to fit into existing padding moves nothing and leaves the size alone, such as a 4-byte integer between eStage and pContext. Separately built modules still find every field they know where they expect it, so I accept that. The comment on the new function should say so, because otherwise a reader may take the check for stricter than it is.

Computing from sizeof has a weakness of its own: the sizes come from the record under test. If strMd5 became a std::vector<char>, the expected positions of the later fields would shift along with the real ones and the layout check would agree with itself. The types therefore have to be fixed separately. The static assertions do this for some fields, but the strings, the option flags and eStage are missing from them. I add those as one more static_assert built on kSame, next to the existing ones, so that a changed type stops the build.

The new expectations have to hold for the records as they are declared today. The stage record fits, as shown above. In the engine record nEngineParam3 is an int64_t and comes last, so on a 64-bit target the record has no tail padding and the flags of HttpRequestInfo start directly behind it. The request's own last field, strCallerUrl, ends on the record's alignment there. All three records therefore satisfy the rule without any change to the headers.

@@ -203,27 +203,43 @@
   RemoveHttpInstance();
 }
 
-// Byte offsets of fields, in the order given, must grow strictly.
-using Fields = std::vector<std::pair<const char*, std::ptrdiff_t>>;
+// Where a field lies in its record, with the size and alignment of its type, all in bytes.
+struct Field {
+  const char* name;
+  std::ptrdiff_t offset;
+  std::ptrdiff_t size;
+  std::ptrdiff_t alignment;
+};
+using Fields = std::vector<Field>;
 // Measures on a live object because offsetof is only conditionally supported for types that aren't
 // standard layout. The field must lie inside the record passed with it.
 template <class R>
 std::ptrdiff_t OffsetIn(const R& record, const void* field) {
   return static_cast<const char*>(field) - reinterpret_cast<const char*>(&record);
 }
-// Compares neighbours only, so padding between fields is accepted and exact offsets aren't pinned.
-// A list of one field, or none, passes.
-void ExpectIncreasing(const Fields& fields) {
-  for (size_t i = 1; i < fields.size(); ++i) {
-    EXPECT_LT(fields[i - 1].second, fields[i].second)
-        << fields[i - 1].first << " before " << fields[i].first;
+std::ptrdiff_t AlignUp(std::ptrdiff_t offset, std::ptrdiff_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+// Each field must start where the one before it ends, moved up only as far as its alignment
+// needs, and the record R must end in the same way after the last one. A field missing from the
+// list is thus noticed when it moves the next field or makes the record larger; one that fits
+// into existing padding does neither and passes.
+template <class R>
+void ExpectContiguous(const Fields& fields) {
+  std::ptrdiff_t end = 0;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, AlignUp(end, field.alignment)) << field.name;
+    // Goes on from the offset found, so one inserted field is reported once.
+    end = field.offset + field.size;
   }
-}
-
-// Yields a braced name and offset pair for a Fields list. The record is evaluated twice, so it
-// should be a plain variable.
-#define NIVEX_FIELD(record, name) \
-  { #name, OffsetIn(record, &(record).name) }
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(R)), AlignUp(end, alignof(R))) << "record size";
+}
+
+// Yields a braced Field for a Fields list. The record is evaluated twice, so it should be a plain
+// variable.
+#define NIVEX_FIELD(record, name)                               \
+  { #name, OffsetIn(record, &(record).name), sizeof((record).name), \
+    alignof(decltype((record).name)) }
 
 TEST(AbiLayout, RecordFieldsInOrder) {
   // The argument values don't matter here, only the addresses of the fields.
@@ -260,13 +276,13 @@
       NIVEX_FIELD(request, bUuidHeaderAdded),
       NIVEX_FIELD(request, strCallerUrl),
   };
-  ExpectIncreasing(requestFields);
+  ExpectContiguous<HttpRequestInfo>(requestFields);
   // The engine record is the base at the start; nothing comes before its first field.
   EXPECT_EQ(static_cast<void*>(static_cast<vek::HttpUtilInfo*>(&request)),
             static_cast<void*>(&request));
   // A virtual function added to the engine record would put a table pointer in front and move this
   // field off 0.
-  EXPECT_EQ(requestFields.front().second, 0);
+  EXPECT_EQ(requestFields.front().offset, 0);
 
   // The engine record alone has the same layout as the base part of a request.
   vek::HttpUtilInfo engine;
@@ -282,16 +298,16 @@
       NIVEX_FIELD(engine, nHttpCode),       NIVEX_FIELD(engine, nCurlCode),
       NIVEX_FIELD(engine, nErrorCode),      NIVEX_FIELD(engine, nEngineParam3),
   };
-  ExpectIncreasing(engineFields);
+  ExpectContiguous<vek::HttpUtilInfo>(engineFields);
   for (size_t i = 0; i < engineFields.size(); ++i) {
-    EXPECT_EQ(engineFields[i].second, requestFields[i].second) << engineFields[i].first;
+    EXPECT_EQ(engineFields[i].offset, requestFields[i].offset) << engineFields[i].name;
   }
 
   HttpRequestStageInfo stage;
   // The stage record is separate from the request, which only points to it, so its order is
   // checked on its own.
-  ExpectIncreasing({NIVEX_FIELD(stage, eStage), NIVEX_FIELD(stage, pContext),
-                    NIVEX_FIELD(stage, pfnStageCallback)});
+  ExpectContiguous<HttpRequestStageInfo>({NIVEX_FIELD(stage, eStage), NIVEX_FIELD(stage, pContext),
+                                          NIVEX_FIELD(stage, pfnStageCallback)});
 }
 
 // The field types are as much a part of the layout as their order.
@@ -318,6 +334,23 @@
               kSame<decltype(HttpRequestInfo::bMd5Verified), bool> &&
               kSame<decltype(HttpRequestInfo::bUuidHeaderAdded), bool>);
 static_assert(std::is_base_of_v<vek::HttpUtilInfo, HttpRequestInfo>);
+// The strings, the option flags and the stage. ExpectContiguous takes the sizes from the records
+// themselves, so it would follow a changed type instead of reporting it.
+static_assert(kSame<decltype(vek::HttpUtilInfo::strUrl), std::string> &&
+              kSame<decltype(vek::HttpUtilInfo::strCertPath), std::string> &&
+              kSame<decltype(vek::HttpUtilInfo::strProxy), std::string> &&
+              kSame<decltype(vek::HttpUtilInfo::strPostData), std::string> &&
+              kSame<decltype(vek::HttpUtilInfo::strFilePath), std::string> &&
+              kSame<decltype(vek::HttpUtilInfo::strResponse), std::string> &&
+              kSame<decltype(HttpRequestInfo::strMd5), std::string> &&
+              kSame<decltype(HttpRequestInfo::strCallerUrl), std::string> &&
+              kSame<decltype(HttpRequestInfo::bCheckMd5), bool> &&
+              kSame<decltype(HttpRequestInfo::bUseSrvDomain), bool> &&
+              kSame<decltype(HttpRequestInfo::bUseCert), bool> &&
+              kSame<decltype(HttpRequestInfo::bLimitCpu), bool> &&
+              kSame<decltype(HttpRequestInfo::bUseProxy), bool> &&
+              kSame<decltype(HttpRequestInfo::bUseCacheProxy), bool> &&
+              kSame<decltype(HttpRequestStageInfo::eStage), EHttpRequestStage>);
 // Other modules have the numbers compiled in, so a stage inserted before these would change their
 // meaning without any compile error there.
 static_assert(sizeof(EHttpRequestStage) == 4 && HTTP_REQUEST_STAGE_CACHE_PROXY == 2 &&
